Two rules that the access list functions share are spelled out again in each function that needs them. The party check and the removal each have their own search for the first entry of a given name. The append, insert, removal and reset code each adjust nentries separately from the entries it counts, and a reset leaves the old count standing until the last entry is gone. Please state each rule once, so that a later change cannot make these functions disagree. Return values, entry order and the default after a reset must stay as they are.

I find no call that returns a wrong result today, so this is about a weakness in how the list functions are built. A yvor_acl carries its entries and a separate nentries, and the two have to agree. Nothing enforces that at present. Each function that changes the list also has to remember the counter.

The counter is handled in four places. yvor_acl_append calls insert_tail and then increments nentries. yvor_acl_insert calls insert_before and then increments it. yvor_acl_remove unlinks the entry, frees it and then decrements. yvor_acl_reset pops and frees entries in a loop and writes 0 once the loop is over. Someone who adds another way to change a list has to know this convention, because acl_entry_new and acl_entry_free only deal with memory and give no hint of it.

The reset shows the gap most clearly. Take a list of three entries. Under the present lines, after the first pass of the loop two entries remain while nentries is still 3. After the second pass one entry remains against a count of 3, and after the third the list is empty and the count is still 3. Only the assignment after the loop corrects it. No code runs in between that reads the count, so this is harmless now, but it is the kind of intermediate state that I do not want to keep.

The second repeated rule is the search. yvor_acl_party_is_allowed walks from entries.first and stops at the first entry whose match text equals the party. yvor_acl_remove walks the same way with the same strcmp, and also counts positions. These two must agree on what a match is, because a caller who removes a name expects to take out precisely the entry that decided for that name. If somebody changed the comparison in one loop and forgot the other, the check and the removal would quietly refer to different entries.

My plan is to turn the two memory helpers into list operations. acl_entry_add takes over from acl_entry_new: it allocates and fills the entry, puts it before a given position and increments nentries. acl_entry_drop takes over from acl_entry_free: it unlinks the entry, decrements nentries and frees the memory. Creating an entry without linking it, or freeing one without unlinking it, is then no longer something that a helper offers.

For the tail case I let acl_entry_add accept a null pos. The queue's insert_before already defines a null position as the tail, and insert_tail is itself just insert_before with nullptr, so yvor_acl_append links its entry exactly as it does now. It still returns nentries after the increment, which is the new count. In yvor_acl_insert the pos that the walk has reached goes straight to the helper, and the function still returns index.

The search goes into acl_entry_find, which returns the first entry with the given name, or null. The removal also needs the position counted from 1, so the helper has an optional output pointer for it. The party check passes nullptr there. I considered computing the position afterwards by following the prev links from the entry found, but that would walk the same entries a second time for a number that the search already has at hand.

I also considered dropping nentries and counting entries on demand. That does not work here: nentries is a field of the public yvor_acl structure, and every append would have to walk the whole list to report its result. Setting the counter to 0 earlier in the reset would not help much either, since the count would then be too low during the loop instead of too high, and the other functions would keep their separate bookkeeping.

An example for the check and the removal: a list allows "alice", then denies "bob", then allows "bob". Checking "bob" now skips the first entry, matches the second and returns 0. With the shared search, the second entry comes back, its deny is set, and the result is again 0. Removing "bob" returns 2 and takes nentries from 3 to 2, both before and after, and a further check of "bob" then gives 1 from the remaining allow entry.

A name without an entry needs the same care. For "carol" in that list, the check finds nothing and falls through to defaultDeny, as it does today. The removal starts with position at -1, and acl_entry_find writes to it only on a match. So yvor_acl_remove returns -1, drops nothing and leaves the count at 3. On a match, the position is stored before the entry is freed, so the return value does not depend on freed memory.

With the new reset loop, the three-entry example goes through two entries with count 2, one with count 1 and none with count 0. The separate assignment therefore becomes unnecessary. One difference deserves mention: the present assignment would also repair a count that had drifted for some other reason, while the new loop relies on the count having been right. The callers I know of go through the yvor_acl functions, but it should still be checked that no other code links entries into a list directly.

The signatures and results stay the same, so callers need no change. The existing access list tests already pin down positions for append, insert and remove, including -1 for an unknown name. I would add a test that compares nentries with the number of linked entries after an append, an insert in the middle, a removal and a reset. A second one should remove a duplicated name and confirm that the entry taken out is the one that had been deciding. Both would hold under the present code too, which is right for a change that must not alter behaviour.

@@ -10,18 +10,43 @@
 unsigned int nacls;
 yvor_acl **acls;
 
-yvor_acl_entry *acl_entry_new(int deny, const char *match)
+// Entries join and leave a list only through acl_entry_add and acl_entry_drop, which keep nentries
+// equal to the number of linked entries.
+
+// Links a new entry before pos, or at the end when pos is null.
+void acl_entry_add(yvor_acl *acl, yvor_acl_entry *pos, int deny, const char *match)
 {
     yvor_acl_entry *entry = g_new0(yvor_acl_entry, 1);
     entry->match = g_strdup(match);
     entry->deny = deny;
-    return entry;
+    acl->entries.insert_before(pos, entry);
+    acl->nentries++;
 }
 
-void acl_entry_free(yvor_acl_entry *entry)
+// Unlinks and frees entry, which must be on acl.
+void acl_entry_drop(yvor_acl *acl, yvor_acl_entry *entry)
 {
+    acl->entries.remove(entry);
+    acl->nentries--;
     g_free(entry->match);
     g_free(entry);
+}
+
+// The first entry whose match text equals name, or null. On a match, a non-null position receives
+// the entry's place, counted from 1; otherwise it is left alone.
+yvor_acl_entry *acl_entry_find(const yvor_acl *acl, const char *name, int *position)
+{
+    int i = 0;
+    for (yvor_acl_entry *entry = acl->entries.first; entry; entry = yvor_acl_entries::next(entry)) {
+        i++;
+        if (strcmp(entry->match, name) == 0) {
+            if (position) {
+                *position = i;
+            }
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,10 +83,9 @@
 // is 0.
 int yvor_acl_party_is_allowed(yvor_acl *acl, const char *party)
 {
-    for (yvor_acl_entry *entry = acl->entries.first; entry; entry = yvor_acl_entries::next(entry)) {
-        if (strcmp(entry->match, party) == 0) {
-            return entry->deny ? 0 : 1;
-        }
+    const yvor_acl_entry *entry = acl_entry_find(acl, party, nullptr);
+    if (entry) {
+        return entry->deny ? 0 : 1;
     }
     return acl->defaultDeny ? 0 : 1;
 }
@@ -70,16 +94,14 @@
 void yvor_acl_reset(yvor_acl *acl)
 {
     acl->defaultDeny = 1;
-    while (yvor_acl_entry *entry = acl->entries.pop_head()) {
-        acl_entry_free(entry);
+    while (yvor_acl_entry *entry = acl->entries.first) {
+        acl_entry_drop(acl, entry);
     }
-    acl->nentries = 0;
 }
 
 int yvor_acl_append(yvor_acl *acl, int deny, const char *match)
 {
-    acl->entries.insert_tail(acl_entry_new(deny, match));
-    acl->nentries++;
+    acl_entry_add(acl, nullptr, deny, match);
     return (int)acl->nentries;
 }
 
@@ -98,8 +120,7 @@
     for (int i = 1; i < index; i++) {
         pos = yvor_acl_entries::next(pos);
     }
-    acl->entries.insert_before(pos, acl_entry_new(deny, match));
-    acl->nentries++;
+    acl_entry_add(acl, pos, deny, match);
     return index;
 }
 
@@ -107,15 +128,10 @@
 // none.
 int yvor_acl_remove(yvor_acl *acl, const char *match)
 {
-    int i = 0;
-    for (yvor_acl_entry *entry = acl->entries.first; entry; entry = yvor_acl_entries::next(entry)) {
-        i++;
-        if (strcmp(entry->match, match) == 0) {
-            acl->entries.remove(entry);
-            acl_entry_free(entry);
-            acl->nentries--;
-            return i;
-        }
+    int position = -1;
+    yvor_acl_entry *entry = acl_entry_find(acl, match, &position);
+    if (entry) {
+        acl_entry_drop(acl, entry);
     }
-    return -1;
+    return position;
 }
